In the gamepad lobby, every page title in the list is drawn in the same orange at the same strength, so the title itself does not say which page is open. Make the title of the current page stand out, with the other titles fainter. The mark should follow each page change and stay right when list cells are refilled, so that players can see at a glance where they are.

BuildPageCell gives each title label the colour ccc3(255, 153, 0) and adds it to its cell without looking at the current page. ShowPage records the new type in m_nCurPageType, but it does not touch the list cells there. The picker keeps its chosen cell in the middle, so position is a clue, but the text of the open page looks exactly like its neighbours. The information needed is already in m_nCurPageType; the labels just do not use it.

I mark the titles through opacity: 255 for the current page and 128 for the rest. A second colour would also work, but opacity keeps the existing orange as the one title colour. Refilling the cells on each page change is the other obvious route. However, it would create new labels and render their text again on each step through the list, while CCLabelTTF renders only when its text or a layout property changes. Changing the opacity of existing labels is cheaper.

The mark has to be applied in two situations. When a page changes, the cells that already exist must be updated, so ShowPage goes through m_vecPageType and asks the picker for each cell with GetCellNode. That call can return null, so MarkPageTitle accepts a null cell. When a cell is filled or refilled, BuildPageCell must set the mark itself, because a title that appears later would otherwise start fully opaque. Both use the same helper, so the two paths cannot disagree about the opacity values. The label gets a tag so the helper can find it in the cell without relying on child order. The helper lives in the anonymous namespace, so the class interface stays as it is.

Take a change from campaign, type 2, to arena, type 3. Today both labels keep the sprite default opacity of 255, before and after. With the new code, campaign has 255 and arena 128 before the change, and ShowPage then sets arena to 255 and campaign to 128. ShowPage also records a type outside the range, such as 9, before it returns. I update the marks before that range check, so all existing titles go to 128 and none claims to be the current page. A later BuildPageCell compares against the same recorded 9 and gives the same result. Cells filled before the first ShowPage compare with the initial m_nCurPageType, which is campaign, so that title is already marked while the scene is still entering.

A test should show one page, then another, and check that only the new title has opacity 255 among the cells the picker returns. It should also call BuildPageCell on a cell for the current page and on one for another page, expecting 255 and 128, and confirm that getColor still gives the orange. The update has to come after the list is scrolled to the new entry, because a cell filled during that scroll would still carry the mark of the previous page. Whether 128 is readable enough on the list's background still has to be checked on a screen.

@@ -46,6 +46,19 @@
 
 // Five neighbouring codes all mean back; both ends of the range are included.
 bool IsPadLobbyBackKey(int code) { return code >= 9061 && code <= 9065; }
+
+// The tag of the title label within its list cell, by which MarkPageTitle finds it.
+constexpr int kPadLobbyTitleTag = 1;
+constexpr GLubyte kPadLobbyShownOpacity = 255;
+constexpr GLubyte kPadLobbyOtherOpacity = 128;
+
+// Draws the title of the current page at full strength and any other title fainter. The cell may
+// be null, as the picker has none for an entry that is out of view.
+void MarkPageTitle(CCNode* cell, bool shown) {
+  if (cell == nullptr) return;
+  auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(kPadLobbyTitleTag));
+  if (label != nullptr) label->setOpacity(shown ? kPadLobbyShownOpacity : kPadLobbyOtherOpacity);
+}
 
 }  // namespace
 
@@ -226,7 +239,9 @@
   label->setAnchorPoint(CCPoint(0.5f, 0.5f));
   label->setPosition(CCPoint(0.5f * size.width, 0.5f * size.height));
   label->setColor(ccc3(255, 153, 0));
-  cell->addChild(label);
+  cell->addChild(label, 0, kPadLobbyTitleTag);
+  // A cell filled after the last page change gets its mark here, since ShowPage could not reach it.
+  MarkPageTitle(cell, PageTypeAt(index) == m_nCurPageType);
 }
 
 int CGameUI_Dialog_Gamepad_Lobby::PageTypeAt(int index) const {
@@ -249,6 +264,12 @@
   // Recorded before the range check. With a type outside the range GetPage gives null, and
   // PassToPage then falls back to the dialog base.
   m_nCurPageType = type;
+  // Also done before the range check, so that no title stays marked for a type outside the range.
+  if (m_pPicker != nullptr) {
+    for (int index = 0; index < static_cast<int>(m_vecPageType.size()); ++index) {
+      MarkPageTitle(m_pPicker->GetCellNode(index), m_vecPageType[index] == type);
+    }
+  }
   if (type < 0 || type >= ENUM_LOBBY_MENU_COUNT) return;
   // The others are hidden before the new page is shown, so two pages are not up together.
   for (int other = 0; other < ENUM_LOBBY_MENU_COUNT; ++other) {
